Two tests start the child program and poll for the file it writes. When the child never delivers, they only report an empty string that differs from the expected text, which does not say whether the file was missing or empty. They also accept the first non-empty read, so a half-written line can fail them. They should wait for the whole line and, on a time-out, name the file and what was found.

Both StartsAProgramWithQuotedArgumentsWithoutWaiting and BundledResourcesReplaceTheStubsOwnAndTheProgramStillRuns carry the same polling loop. It sleeps 50 milliseconds up to 200 times, reads the file once FileExists is true, and stops as soon as text is non-empty. StartProgram does not wait for the child, so polling is reasonable, but the loop has two weaknesses. If the child produces nothing, the loop simply runs out, and the following EXPECT_EQ compares an empty string with the expected line. A missing file and an empty file then look the same. The stop condition is also too eager, because any non-empty content ends the wait, even if the child is still writing.

Take the first test, where the expected text is "C:\\Program Files\\Dict\\Demo.lxp\n". If a read happens to catch only "C:\\Program", the present loop ends there and the comparison fails, although the child may finish a moment later. With the new condition that read does not end in a newline, so the loop sleeps and reads again until the full line is there. If the file never appears in the second test, the present failure shows "" against "ok\n" and nothing about ran.txt. The new failure gives the path of ran.txt, says that the child program did not finish it in 10 seconds, and adds that there is no such file.

I put the wait into one helper beside ChildProgram, since both tests need the same condition and the same message. Adding a message to each EXPECT_EQ would improve the report, but it would leave the early stop in place and keep two copies of the loop. Waiting until the text equals the expected value would also cure the partial read. However, a child that writes a wrong but complete line would then cost the full 10 seconds before failing. A final newline is the better signal, because both expected texts end in one and a wrong line is still returned at once for EXPECT_EQ to show.

The limit stays at 200 sleeps of 50 milliseconds, so the 10 seconds in the message count the sleeping and leave out the time spent on reads. On a time-out the helper records a failure with ADD_FAILURE and returns the last text it read. The caller's EXPECT_EQ therefore normally fails too, which is useful: it points at the line in the test, while the helper's message explains the state of the file. An empty file is reported as holding "", which distinguishes it from a missing one.

The equality checks on the two lines keep their expected values, so a child that delivers its line passes as it does today. The helper reads through vltest::ReadFileText just as the loops do. If that function complains about a file that another process holds open, this remains possible, and I still have to check how it behaves there. No separate test is needed for the helper, because both existing tests exercise its normal path.

@@ -21,6 +21,23 @@
 std::string ChildProgram() {
   const std::string self = ProgramPath();
   return self.substr(0, self.find_last_of('\\')) + "\\" VL_TEST_CHILD;
+}
+
+// The line the child program writes to path. StartProgram does not wait for the child, so this does:
+// until the line is complete, newline and all. A failure tells a missing file from an unfinished one.
+std::string WaitForChildLine(const std::string& path) {
+  std::string text;
+  bool found = false;
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!FileExists(path)) continue;
+    found = true;
+    text = vltest::ReadFileText(path);
+    if (text.ends_with('\n')) return text;
+  }
+  ADD_FAILURE() << "the child program did not finish " << path << " in 10 seconds: "
+                << (found ? "it holds \"" + text + "\"" : std::string("there is no such file"));
+  return text;
 }
 
 class Win32Files : public vltest::TempDirTest {
@@ -266,12 +283,7 @@
   const std::string program = ChildProgram();
   const std::string out = temp / "args.txt";
   ASSERT_TRUE(StartProgram(program, {"write", out, "C:\\Program Files\\Dict\\Demo.lxp"}));
-  std::string text;
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (FileExists(out)) text = vltest::ReadFileText(out);
-  }
-  EXPECT_EQ(text, "C:\\Program Files\\Dict\\Demo.lxp\n");
+  EXPECT_EQ(WaitForChildLine(out), "C:\\Program Files\\Dict\\Demo.lxp\n");
   // A double quote would end the quoting early and smuggle in further arguments.
   EXPECT_FALSE(StartProgram(program, {"write", out, "a\" \"b"}));
   EXPECT_FALSE(StartProgram(temp / "missing.exe", {}));
@@ -337,12 +349,7 @@
 
   const std::string out = temp / "ran.txt";
   ASSERT_TRUE(StartProgram(second, {"write", out, "ok"}));
-  std::string text;
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (FileExists(out)) text = vltest::ReadFileText(out);
-  }
-  EXPECT_EQ(text, "ok\n");
+  EXPECT_EQ(WaitForChildLine(out), "ok\n");
 }
 
 TEST_F(Win32ResourceWriting, RefusesAStubWithSymbolsAndLeavesNoOutput) {
